The command-line tests check what a refused command says, but mostly not that it changes nothing. A load that fails halfway could leave the pedal with some of the new values, or a refused setlist command could disturb the entries, and these tests would still pass. Please cover that for presets refused for an out-of-range value, a wrong line length or an unknown name, for presets and backups cut short on standard input, for library commands naming an unknown preset, and for refused setlist commands. Existing checks must stay, and the program itself should not change.

The tests here already give the tool bad input in several places, and they mostly check the exit code or the message. What they rarely check is the state left behind. For a tool that writes to a pedal and keeps a library on disk, that is the more important half of a refusal, because a correct error message is little comfort if half of a preset has already been written.

The preset tests show the gap most clearly. `AFileThatIsNotAPresetSendsNothing` uses one bad file, `abc\r`, whose very first line is wrong. A loader that checked and sent one line at a time would also pass that test, because it would stop before it had anything to send. The test's promise that nothing reaches the port is therefore only proved for the easiest case.

To make that promise meaningful, the bad line has to come after good ones. I take a real preset from the emulated pedal with `preset save -`, split it at `\r` and cut one character from index 11, which is line 12. A loader that sends as it reads would have eleven good lines to act on before it met the fault, so `port.BytesReceived()` would probably not be zero. A loader that checks the whole file first still gives zero.

I also want the other side of the length check. Today only a line that is too short is tried, so a comparison written as "fewer than 8" would pass. With `abcabcabc\r` the line has nine characters, and the expected complaint is `line 1 has 9 characters, not 8: "abcabcabc"`. The existing `abc\r` case keeps its exact message, with 3 as the count, so the present check is not weakened.

Each of these three inputs goes in twice, once as a file and once through `-`. For the file I compare the whole error text, as the test does now. For standard input I only look for the complaint about the line, because how the message names its source there is something I would have to confirm, and it is not what this test is about. The exit code is 1 in both cases.

A wrong length is not the only way a preset can be bad. A value can have eight characters and still lie outside its range, and that check is probably made in a different place from the length check. The new `ARefusedPresetLeavesThePedalAsItWas` puts `FFFFFFFF` on line 12, the harmonic's pitch, and expects exit code 1 with a complaint that names line 12.

That test needs care in its setup, or it would prove nothing. If the pedal already held the same input level as the bad preset, a partial load would be invisible. So the preset is saved at `0x00400000`, the pedal is then set to `0`, and the test first asserts that `info` no longer shows `0x00400000` as the input level. If the refused load wrote that level anyway, the text of `info` would differ from the text taken before it, and the comparison would fail.

I compare the whole output of `info` and not only the level. It costs one more run of the tool per check, and it also catches any other value that `info` prints. The comparison relies on `info` giving the same text twice for an unchanged pedal, which I expect of an emulated one. A small helper, `PedalInfo`, keeps this in one place and also checks that `info` itself succeeded, so that two empty outputs cannot pass as equal.

The same test also loads a name that is no file and no library preset. I only require a non-zero exit code there, because the wording and the exact code are not what I want to pin down. The unchanged pedal is.

Standard input adds a failure of its own, which is a pipe that ends early. In `DashIsStandardInputAndOutput` I reuse the saved preset without its last character, so its last line has 7 characters where 8 are needed. I also reuse the first half of the backup, which starts with `{` and never reaches its closing brace. Both have to be refused with the pedal unchanged, and the broken restore must not claim that the pedal was restored. The full restore that follows then shows that the refused one did no harm to the next command.

In the library test, only `untag` is tried with the unknown preset `Nope`. `tag` and `star` take a preset's name as well, and a mistake there could be worse, since they might record a tag or a star for a preset that does not exist. I run all three through the same two checks, exit code 1 and the same message. The two extra commands probably share the lookup and therefore the wording. Afterwards the listing of `Lib Test` must still be `Deep` with `[low, warm]` and a starred `Growl`.

For setlists, the second `create` of `Sat Gig` is checked only for its message, and at that moment the list is still empty. If the tool printed the error but also wrote an empty setlist over the old one, nothing here would show it. I add the exit code at that point, and I repeat the `create` once the list holds three presets. With the present lines the emptied list would not be compared with anything straight afterwards, while the new lines compare `setlist show` before and after.

The same comparison suits the other two refusals. `--at 0` must leave the three entries alone, and a second removal of position 3 must leave the remaining two alone. I compare `show` with its own earlier output instead of writing down its format, because its layout is not the subject. To make sure that the comparison is not between two empty texts, I check that `Ballad` appears before its removal and is gone after it.

One alternative would be a single new test that gathers every refusal. I prefer to extend the tests that already build the library, the setlist and the backup, because each refusal then runs against real contents and the setup is not repeated. Only the out-of-range preset gets a test of its own, since it needs a pedal whose level differs from the file. The bad files are written through `WriteFile`, which reports a failed open or a short write, so a full disk cannot pass for a refused preset.

@@ -13,6 +13,20 @@
 
 namespace corvid::testing {
 namespace {
+
+// What "info" prints of the pedal at `port`: the same text before and after a refused command
+// shows that the command changed nothing.
+std::string PedalInfo(const QString& port) {
+    const CliRun info = Cli({"--port", port, "info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    return info.out;
+}
+
+// Writes a file for a command to read; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A person reads the language LANG or --lang names; a program reads the same bytes in every
 // language: JSON, errors under --json, a saved preset (no decimal commas).
@@ -191,6 +205,33 @@
     EXPECT_NE(info.out.find("  Input Level         0x00400000"), std::string::npos) << info.out;
 }
 
+// A refused preset writes nothing, even when the lines before the bad one are good.
+TEST(Cli, ARefusedPresetLeavesThePedalAsItWas) {
+    Emulator pedal;
+    QTemporaryDir folder;
+    ASSERT_EQ(Cli({"--port", pedal.path, "set", "input-level", "0x00400000"}).exitCode, 0);
+    const CliRun save = Cli({"--port", pedal.path, "preset", "save", "-"});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    // Line 12, the harmonic's pitch, past its range.
+    QList<QByteArray> lines = QByteArray::fromStdString(save.out).split('\r');
+    ASSERT_GT(lines.size(), 11);
+    lines[11] = "FFFFFFFF";
+    const QString bad = folder.filePath("bad.txt");
+    ASSERT_TRUE(WriteFile(bad, lines.join('\r')));
+    // The pedal now differs from the file, so a load that stopped halfway would show.
+    ASSERT_EQ(Cli({"--port", pedal.path, "set", "input-level", "0"}).exitCode, 0);
+    const std::string before = PedalInfo(pedal.path);
+    ASSERT_EQ(before.find("  Input Level         0x00400000"), std::string::npos) << before;
+
+    const CliRun range = Cli({"--port", pedal.path, "preset", "load", bad});
+    EXPECT_EQ(range.exitCode, 1);
+    EXPECT_NE(range.err.find(": line 12: "), std::string::npos) << range.err;
+    EXPECT_EQ(PedalInfo(pedal.path), before);
+    // Neither a file nor a preset of the library.
+    EXPECT_NE(Cli({"--port", pedal.path, "preset", "load", "No Such Preset"}).exitCode, 0);
+    EXPECT_EQ(PedalInfo(pedal.path), before);
+}
+
 // Presets saved into the Preset folder's banks are the library: listed, found, tagged,
 // starred, and loaded by name.
 TEST(Cli, TheLibraryListsTagsAndLoadsByName) {
@@ -216,10 +257,18 @@
               "  Lib Test/Deep  [low, warm]\n* Lib Test/Growl\n");
     // "WAR" matches the tag "warm": find looks at tags and ignores case.
     EXPECT_EQ(Cli({"library", "find", "WAR"}).out, "  Lib Test/Deep  [low, warm]\n");
-    const CliRun missing = Cli({"library", "untag", "Nope", "low"});
-    // An unknown preset is a runtime failure (1), not a usage error (2).
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "corvid-cli: No preset \"Nope\" in the library\n");
+    const std::vector<QStringList> unknown = {{"library", "untag", "Nope", "low"},
+                                              {"library", "tag", "Nope", "low"},
+                                              {"library", "star", "Nope"}};
+    for (const QStringList& words : unknown) {
+        const CliRun missing = Cli(words);
+        // An unknown preset is a runtime failure (1), not a usage error (2).
+        EXPECT_EQ(missing.exitCode, 1) << words[1].toStdString();
+        EXPECT_EQ(missing.err, "corvid-cli: No preset \"Nope\" in the library\n");
+    }
+    // The refused commands left the tags and the star as they were.
+    EXPECT_EQ(Cli({"library", "--bank", "Lib Test"}).out,
+              "  Lib Test/Deep  [low, warm]\n* Lib Test/Growl\n");
 
     // A bare name, not a path, loads the library preset.
     const CliRun load = Cli({"--port", pedal.path, "preset", "load", "Deep"});
@@ -241,20 +290,33 @@
     }
     // Creating the same setlist twice is refused with a message on standard error.
     EXPECT_EQ(Cli({"setlist", "create", "Sat Gig"}).out, "Setlist Sat Gig made\n");
-    EXPECT_EQ(Cli({"setlist", "create", "Sat Gig"}).err,
-              "corvid-cli: A setlist Sat Gig exists already\n");
+    const CliRun twice = Cli({"setlist", "create", "Sat Gig"});
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(twice.err, "corvid-cli: A setlist Sat Gig exists already\n");
     ASSERT_EQ(Cli({"setlist", "add", "Sat Gig", "Closer"}).exitCode, 0);
     ASSERT_EQ(Cli({"setlist", "add", "Sat Gig", "Ballad"}).exitCode, 0);
     // --at 1 puts Opener first and moves the others down; the reply prints the whole list.
     EXPECT_EQ(Cli({"setlist", "add", "Sat Gig", "Opener", "--at", "1"}).out,
               "1. Gig Bank/Opener\n2. Gig Bank/Closer\n3. Gig Bank/Ballad\n");
+    // A refused command leaves the entries alone: "show" prints the same before and after it.
+    const auto show = [] { return Cli({"setlist", "show", "Sat Gig"}).out; };
+    const std::string three = show();
+    EXPECT_NE(three.find("Ballad"), std::string::npos) << three;
     // Positions count from 1, so --at 0 is a usage error.
     EXPECT_EQ(Cli({"setlist", "add", "Sat Gig", "Opener", "--at", "0"}).exitCode, 2);
+    EXPECT_EQ(show(), three);
+    // Creating it again, now that it holds presets, must not empty it.
+    EXPECT_EQ(Cli({"setlist", "create", "Sat Gig"}).exitCode, 1);
+    EXPECT_EQ(show(), three);
     // Removing position 3 drops Ballad; repeating it fails because the list now holds two entries.
     EXPECT_EQ(Cli({"setlist", "remove", "Sat Gig", "3"}).out,
               "Took Gig Bank/Ballad.txt out of Sat Gig\n");
-    EXPECT_EQ(Cli({"setlist", "remove", "Sat Gig", "3"}).err,
-              "corvid-cli: No 3 in the setlist Sat Gig\n");
+    const std::string two = show();
+    EXPECT_EQ(two.find("Ballad"), std::string::npos) << two;
+    const CliRun gone = Cli({"setlist", "remove", "Sat Gig", "3"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.err, "corvid-cli: No 3 in the setlist Sat Gig\n");
+    EXPECT_EQ(show(), two);
     // A bare "setlist" lists the setlists by name.
     EXPECT_EQ(Cli({"setlist"}).out.find("Sat Gig\n") != std::string::npos, true);
 
@@ -352,6 +414,22 @@
     EXPECT_EQ(backup.exitCode, 0) << backup.err;
     // A backup to "-" is JSON on standard output.
     EXPECT_EQ(backup.out.rfind("{\n", 0), 0u) << backup.out;
+    // Input cut short in the pipe is refused and leaves the pedal as it was. The level is changed
+    // first, so that it differs from the saved one.
+    ASSERT_EQ(Cli({"--port", pedal.path, "set", "input-level", "0"}).exitCode, 0);
+    const std::string before = PedalInfo(pedal.path);
+    const CliRun cutPreset =
+        Cli({"--port", pedal.path, "preset", "load", "-"},
+            QByteArray::fromStdString(saved.out.substr(0, saved.out.size() - 1)));
+    EXPECT_EQ(cutPreset.exitCode, 1);
+    EXPECT_NE(cutPreset.err.find("has 7 characters, not 8"), std::string::npos) << cutPreset.err;
+    EXPECT_EQ(PedalInfo(pedal.path), before);
+    const CliRun cutBackup =
+        Cli({"--port", pedal.path, "restore", "-"},
+            QByteArray::fromStdString(backup.out.substr(0, backup.out.size() / 2)));
+    EXPECT_NE(cutBackup.exitCode, 0);
+    EXPECT_EQ(cutBackup.out.find("Pedal restored"), std::string::npos) << cutBackup.out;
+    EXPECT_EQ(PedalInfo(pedal.path), before);
     const CliRun restore =
         Cli({"--port", pedal.path, "restore", "-"}, QByteArray::fromStdString(backup.out));
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
@@ -363,21 +441,42 @@
     EXPECT_FALSE(QFileInfo::exists("-"));
 }
 
-// A file that fails the line check is refused before anything reaches the port.
+// Input that fails the line check is refused before anything reaches the port, from a file and
+// from standard input alike.
 TEST(Cli, AFileThatIsNotAPresetSendsNothing) {
     SilentPort port;
+    Emulator pedal;
     QTemporaryDir folder;
-    QFile bad(folder.filePath("bad.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // A single line of three characters, where every preset line has eight.
-    bad.write("abc\r");
-    bad.close();
-    const CliRun run = Cli({"--port", port.path, "preset", "load", bad.fileName()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "corvid-cli: Error loading file " + bad.fileName().toStdString() +
-                           ": line 1 has 3 characters, not 8: \"abc\"\n");
-    // Not a single byte reached the port.
-    EXPECT_EQ(port.BytesReceived(), 0u);
+    // A real preset with line 12 cut short: the eleven lines before it are good.
+    const CliRun save = Cli({"--port", pedal.path, "preset", "save", "-"});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    QList<QByteArray> lines = QByteArray::fromStdString(save.out).split('\r');
+    ASSERT_GT(lines.size(), 11);
+    lines[11].chop(1);
+    struct Case {
+        QByteArray bytes;
+        std::string complaint;
+    };
+    // Every preset line has eight characters; these have fewer or more.
+    const std::vector<Case> cases = {
+        {"abc\r", "line 1 has 3 characters, not 8: \"abc\"\n"},
+        {"abcabcabc\r", "line 1 has 9 characters, not 8: \"abcabcabc\"\n"},
+        {lines.join('\r'),
+         "line 12 has 7 characters, not 8: \"" + lines[11].toStdString() + "\"\n"},
+    };
+    const QString bad = folder.filePath("bad.txt");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(bad, c.bytes));
+        const CliRun run = Cli({"--port", port.path, "preset", "load", bad});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err,
+                  "corvid-cli: Error loading file " + bad.toStdString() + ": " + c.complaint);
+        const CliRun piped = Cli({"--port", port.path, "preset", "load", "-"}, c.bytes);
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_NE(piped.err.find(c.complaint), std::string::npos) << piped.err;
+        // Not a single byte reached the port.
+        EXPECT_EQ(port.BytesReceived(), 0u) << c.complaint;
+    }
 }
 
 } // namespace
